On a platform that has no application-support folder, the folder provider gives an empty path, and the tour's completion store is still built on it. Its "kestrix_gui/onboarding.json" then belongs to no real state folder, so the application may read or write a file in a place nobody chose.

When the folder is empty, completion should be remembered for as long as the store lives, without touching the disk. The tour may then start by itself again at the next launch, which is acceptable. With a real folder, the record must stay in the same file as today.

onboardingStorageProvider always makes a FileOnboardingStorage from whatever applicationSupportFolderProvider gives. That provider's default is documented as empty when the platform has no application data location, so an empty path is a legitimate value and not a broken one. The store documents its file as "<folder>/kestrix_gui/onboarding.json", and nothing in the provider asks whether there is a folder to put it in.

With an empty folder the path most likely becomes "/kestrix_gui/onboarding.json", at the root of the file system. For an ordinary user the write probably fails. For a privileged process it probably succeeds and leaves a stray directory, because the atomic replacement helper creates missing parent folders by default. Reading is doubtful too: a file there whose content cannot be read would be set aside and reported to the operator, although it was never this application's state.

The need is therefore a second kind of store that fulfils the OnboardingStorage contract without a disk. I add a small MemoryOnboardingStorage in an unnamed namespace, since only the provider has to know it. completedVersion gives the number held, which is 0 at first, and complete raises it with std::max. That matches the interface's rule that a version is recorded only when the stored one is below it, so a later complete(0) cannot undo a complete(1).

I considered turning the automatic start off when there is no folder. That would make onboardingAutoStartProvider depend on storage, while it is documented to depend only on "TESSEL_TEST", and a new user on such a platform would never be offered the tour. Returning a null store is worse, because the task in maybeStart calls storage->completedVersion() directly, and its catch block does not protect against a null pointer. Choosing the implementation inside the provider leaves the controller's decisions as they are.

Take the folder "/tmp/state" first. The provider still builds a FileOnboardingStorage on it with the same aside reporter, so the record stays at "/tmp/state/kestrix_gui/onboarding.json". Now take an empty folder. Today the file store is built on it and its path probably starts at the root. With the new lines the provider returns the memory store: completedVersion gives 0, complete(1) raises the number to 1, and the next completedVersion on that store gives 1. No file is opened and no aside report can arise.

The record lives exactly as long as the store. Within one container a rebuilt controller that reads the same store still learns that the tour was completed, but a new process starts at 0 and the tour may offer itself again. I accept that, because there is no agreed place to persist anything. The provider still watches the folder before it branches, so if the folder later becomes non-empty, the provider is recomputed and switches to the file store. The number held in memory is not carried over in that case. I would keep it that way, since the platform's folder probably does not change during a run.

One difference in timing deserves a comment in maybeStart. The memory store's coroutine has nothing to wait for, so co_await on the read probably continues at once, and the tour may start before maybeStart returns. A file read may suspend first. The task has to be correct in both orders, and I believe it is, because the attempt is marked and the run count is taken before the task is launched. Writes need no queue either: everything runs on the one UI event loop, and complete finishes without suspending.

A test should override applicationSupportFolderProvider with an empty string, read onboardingStorageProvider, and expect 0, then 1 after complete(1), and still 1 after complete(0). It should also check that the store is not a FileOnboardingStorage, which shows that no file path is involved. A second container with the same override should begin at 0 again, which pins that the record is not shared between runs. With a temporary folder, a test should expect the FileOnboardingStorage and its usual storageFile().

@@ -4,6 +4,9 @@
  * maybeStart reads it before deciding, and finish writes to it after the state has gone idle.
  * start and finish both raise runCount_, which lets a slow read find out that the tour was used
  * while it was waiting.
+ * The store is a file in the application-support folder. On a platform that has no such folder the
+ * record is kept in memory instead: nothing touches the disk, the record ends with the store, and
+ * the tour may start by itself again at the next launch.
  */
 #include "core/services/app/onboarding_controller.h"
 
@@ -11,11 +14,33 @@
 #include "core/providers/state_file_notices.h"
 #include "platform/async/detach.h"
 
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// The completion store for a platform without an application-support folder. The record lives as
+// long as the store, so a controller built later on the same store still finds the tour completed.
+// Neither operation suspends or fails.
+class MemoryOnboardingStorage : public OnboardingStorage {
+ public:
+  QCoro::Task<int> completedVersion() override { co_return version_; }
+
+  // As the interface asks, a lower version never replaces a higher one.
+  QCoro::Task<void> complete(int version) override {
+    version_ = std::max(version_, version);
+    co_return;
+  }
+
+ private:
+  int version_ = 0;
+};
+
+}  // namespace
 
 // An index outside 0 to 2, a negative one included, gives the dock, so no index fails.
 OnboardingTarget onboardingTargetAt(int index) {
@@ -51,6 +76,8 @@
       [weak, storage, runCountAtRead]() -> QCoro::Task<void> {
         int version = 0;
         try {
+          // The store in memory answers without suspending, so the start below may come before
+          // maybeStart returns; the attempt is already marked by then.
           QCoro::Task<int> read = storage->completedVersion();
           version = co_await std::move(read);
         } catch (...) {
@@ -146,8 +173,15 @@
     [](platform::Ref&) { return !qEnvironmentVariableIsSet("TESSEL_TEST"); }};
 
 const platform::Provider<std::shared_ptr<OnboardingStorage>> onboardingStorageProvider{[](platform::Ref& ref) {
+  // Watched before the choice, so a folder that appears later brings the file store into use.
+  const QString folder = ref.watch(applicationSupportFolderProvider);
+  // An empty folder means that the platform has none; a file path built on it would lead outside
+  // any state folder.
+  if (folder.isEmpty()) {
+    return std::shared_ptr<OnboardingStorage>(std::make_shared<MemoryOnboardingStorage>());
+  }
   return std::shared_ptr<OnboardingStorage>(
-      std::make_shared<FileOnboardingStorage>(ref.watch(applicationSupportFolderProvider), stateFileAsideReporter(ref)));
+      std::make_shared<FileOnboardingStorage>(folder, stateFileAsideReporter(ref)));
 }};
 
 const platform::NotifierProvider<OnboardingController> onboardingProvider;
